The chain of a swinging weight that turns full circles should rattle once per turn, as the weight passes the bottom. That is true only for weights with a positive speed. A weight with a negative speed rattles as it passes straight up instead, so the sound does not match the motion. Rotors should rattle at the bottom whichever way they turn, and positive-speed weights should sound as they do now.

The rotor's rattle depends on two tests of `kSwingWeightAngle`. `in_lower_half` accepts 90 up to but not including 270, and it moves `kNpcVariable` from `kPassAwaited` to `kPassing`, after which the rattle plays if the body is on screen. `past_three_quarters` accepts 270 and above, and it probably serves to return the body to `kPassAwaited`. Since `kStraightDown` is 90 in this file, the range 90 to 270 is not the lower half at all. It is the half between straight down and straight up on one side of the pivot. The name and the comment on passes are both wrong about it.

When the speed is positive the mistake does no harm, because the angle grows and enters the range at 90, exactly at the bottom. When the speed is negative the angle falls and enters the range from 270, which is straight up. Take a waiting body whose angle goes from 272 to 268: the present test fails at 272 and holds at 268, so the chain rattles at the top. When the weight later reaches the bottom at 90, the rattle has already sounded for that turn.

Correcting the range to a true lower half, 0 to 180, looks tempting, but then the rattle would start when the weight is level with the pivot, and that would also move the sound for positive speeds. I prefer to keep both thresholds and measure the angle in the direction of the turn. For a negative speed the mirrored angle is 180 minus the angle, with 360 added when the result is negative. This mirror keeps 90 at 90 and 270 at 270, so bottom and top keep their numbers while the progress always increases. With it, 268 becomes 272 and the body stays waiting, 92 becomes 88 and still waits, and 88 becomes 92 and rattles just after the bottom.

Both tests have to use the mirrored value. If only the first one did, a negative-speed weight would be re-armed at angles from 270 to 360, which now belong to its way up, and it could rattle a second time in the same turn. With both mirrored, re-arming covers angles above 180 up to 270, a quarter turn just after the top, as wide as the present one. A speed of 0 keeps the raw angle, as a positive speed does, so neither case changes. The angle is expected to be wrapped into 0 to 360 before these tests, which still has to be checked. The wrong name goes, and the comment on passes has to describe the real range.

A test should turn a rotor both ways through a full circle and check for one rattle per turn, at the first step at or beyond 90 in the direction of travel. It should also cover starting angles. A negative-speed weight placed at 180 rattles at once today and will wait until the bottom, while one placed at 300 maps to 240 and will rattle at once, just as a positive-speed weight placed at 240 already does.

@@ -42,8 +42,10 @@
 constexpr double kBodyLag = 45;
 constexpr double kTiltLag = 135;
 constexpr double kStraightDown = 90;
-// A pass: within this many degrees of straight down (pendulum), or in the
-// lower half of the turn (rotor), once per swing.
+constexpr double kStraightUp = 270;
+// A pass: within this many degrees of straight down (pendulum), or from
+// straight down until straight up, the way it turns (rotor), once per
+// swing.
 constexpr float kPassWindow = 10;
 constexpr double kPassAwaited = 0;
 constexpr double kPassing = 1;
@@ -164,10 +166,24 @@
     if (value(body, kNpcVariable) == kPassAwaited) sound_pendulum_pass(frames, body);
 }
 
-bool in_lower_half(const Sprite& w) {
-    return value(w, kSwingWeightAngle) >= 90 && value(w, kSwingWeightAngle) < 270;
-}
-bool past_three_quarters(const Sprite& w) { return value(w, kSwingWeightAngle) >= 270; }
+// How far a rotor is on its turn, in degrees counted the way it turns from
+// where it is level with its pivot and going down: kStraightDown at the
+// bottom and kStraightUp at the top, whichever way it turns. With a
+// negative speed its angle runs backwards, so it is mirrored left to right.
+double turned_degrees(const Sprite& w) {
+    const double angle = value(w, kSwingWeightAngle);
+    if (sign_of_speed(w) >= 0) return angle;
+    const double mirrored = 180 - angle;
+    return mirrored < 0 ? mirrored + 360 : mirrored;
+}
+
+// Past the bottom and on its way up to the top.
+bool on_way_up(const Sprite& w) {
+    const double turned = turned_degrees(w);
+    return turned >= kStraightDown && turned < kStraightUp;
+}
+// Past the top: the next pass is awaited.
+bool past_three_quarters(const Sprite& w) { return turned_degrees(w) >= kStraightUp; }
 
 void swing_rotor(Frames& frames, Sprite& body) {
     const Sprite& w = first_weight(frames);
@@ -189,7 +205,7 @@
         set_value(body, kNpcVariable, kPassAwaited);
     }
     if (value(body, kNpcVariable) != kPassAwaited) return;
-    if (any_weight(frames, in_lower_half)) set_value(body, kNpcVariable, kPassing);
+    if (any_weight(frames, on_way_up)) set_value(body, kNpcVariable, kPassing);
     if (value(body, kNpcVariable) != kPassing) return;
     set_value(body, kNpcVariable, kPassSounded);
     if (onscreen(body)) play_rattle(frames, body, kRotorRattleRatio);
